The Save As tests check the exporters closely, but they never check the save dialog's first file type, the scene file, when it is really written. That is the one choice where Save As should report that the scene was saved and should skip the options dialog. Please cover it: the extension a typed name gets, the written file, overwrite export repeating it, what the next save dialog proposes, reopening the saved scene, and a folder that does not exist. Also check that an export leaves a modified document marked as modified, because a regression in either area could cost users their work.

Save As has two different outcomes. For type 1 it writes the scene file and returns true. For types 2 to 14 it shows the options dialog, runs an exporter and returns false, because the scene's own changes are still unsaved. The present assertion `EXPECT_FALSE(SaveAs(file, t))` pins the second outcome. The exporter table has no entry for type 1, so a check driven by that table cannot reach the first outcome, and a dispatcher that always returned false would satisfy this assertion.

The rule checks have the same bias. `WithTypeExtension("/v1.2/robot.", ExportTypeKotlin)` gives `/v1.2/robot.kt`, which covers a trailing dot for one exporter. I add the scene type with a name that has no dot of its own: `/v1.2/robot` must become `/v1.2/robot.zlkx`, and the dot in the folder name must not count as an extension. Next to it I pin the ends of the type range. Types 1 and 14 are valid, while 0 and 15 are not and have an empty extension.

The main addition is a test of its own. I could add type 1 to the checks that run for each exporter type, but those read `shown.back()` after each run, and a scene save must not show the options dialog at all. That would need a special case around almost every expectation. A separate test can state the opposite directly: the number of recorded dialogs does not grow.

The document starts with `m_exportType` equal to 1, so a test that only saved a scene could not tell a remembered type from the initial one. I therefore begin with a WebGL export whose options dialog is cancelled. The path and type are remembered before that dialog, so type 7 is stored and `shown` holds one entry. Then `SaveAs("scene", ExportTypeScene)` must return true, leave `shown` at one entry, write a non-empty `scene.zlkx` and produce no message. The next save dialog must preselect filter 1 and propose `scene.zlkx`. If the scene branch forgot to store its type, the filter would still be 7 and the test would fail.

For overwrite export I replace the saved file's content with `old` first. Otherwise a call that returned true without writing would go unnoticed, since the earlier scene file would still be there. I only require that the content is no longer `old` and is not empty. I do not compare it byte for byte with the first save, because that would tie this test to the scene format, which is not its subject.

A non-empty file is not necessarily a usable one, so the test opens `scene.zlkx` again and compares the number of bones with the number before. It first asserts that there are bones, so that the comparison is not between two zeros. Opening also has to empty the remembered path, so `CanOverwriteExport` and `OverwriteExport` must both be false afterwards, while `m_exportType` stays at 1.

The failure case belongs beside the existing one for a missing folder. There a Collada export to `missing/a.dae` is reported with the system's reason. For `missing/a.zlkx` I expect false, at least one message and no file. I leave the wording open, because the document reports scene failures itself and its text is probably different from the exporters' text. The messages are cleared both before this case and before the file-name case that follows, so neither affects the other.

The last gap concerns the modified flag. The return value says that an export did not save the scene, but a user depends on the document still asking before changes are discarded. Setting the flag before each export and expecting it afterwards pins that: with type 7, for instance, `SaveAs` returns false as it does today, and `IsModified()` must still be true. I do not assert that a scene save clears the flag, since which layer does so still has to be checked. No production code has to change for any of this.

@@ -75,6 +75,14 @@
     // Only the extension after the last dot of the name is set; the dot in the folder name is left
     // alone, and an empty extension after a trailing dot becomes kt.
     EXPECT_EQ(rules::WithTypeExtension("/v1.2/robot.", ExportTypeKotlin), "/v1.2/robot.kt");
+    // A name without a dot of its own gets the whole extension, for the scene file as well.
+    EXPECT_EQ(rules::WithTypeExtension("/v1.2/robot", ExportTypeScene), "/v1.2/robot.zlkx");
+    // The types run from the scene file to WebGPU; a number outside them has no extension.
+    EXPECT_TRUE(rules::IsExportType(ExportTypeScene) && rules::IsExportType(ExportTypeWebGPU));
+    for (const int outside : {0, 15}) {
+        EXPECT_FALSE(rules::IsExportType(outside)) << outside;
+        EXPECT_EQ(rules::TypeExtension(outside), "") << outside;
+    }
     float scale = 7;
     std::string message;
     // Refused: empty text, letters, trailing text, a comma decimal, zero, a negative value,
@@ -97,7 +105,9 @@
         doc.m_exportScale = 2.5f;
         doc.m_flashTarget = 1;
         const std::string file = "T" + std::to_string(t) + "." + rules::TypeExtension(t);
+        doc.SetModifiedFlag();
         EXPECT_FALSE(SaveAs(file, t)) << "an export leaves the scene unsaved";
+        EXPECT_TRUE(doc.IsModified()) << t;
         // Presets by type: restriction 1 for types 2 and 8, 2 for type 3, otherwise 0. The offered
         // animation form is 2 for types 3 and 11, otherwise 0.
         EXPECT_EQ(shown.back().restriction, t == 2 || t == 8 ? 1 : t == 3 ? 2 : 0) << t;
@@ -114,6 +124,38 @@
     }
 }
 
+TEST_F(ExportDispatch, SceneTypeSavesTheSceneWithoutTheOptionsDialog)
+{
+    // A cancelled WebGL export comes first, so that the remembered type is not the initial 1.
+    answer = nullptr;
+    EXPECT_FALSE(SaveAs("a.js", ExportTypeWebGL));
+    ASSERT_EQ(shown.size(), 1u);
+
+    EXPECT_TRUE(SaveAs("scene", ExportTypeScene));
+    EXPECT_EQ(shown.size(), 1u) << "a scene file has no export options";
+    EXPECT_FALSE(ReadFile(dir.File("scene.zlkx")).empty());
+    EXPECT_TRUE(messages.messages.empty());
+
+    // Overwrite export writes the scene file again.
+    testsupport::WriteBytes(dir.File("scene.zlkx"), {'o', 'l', 'd'});
+    EXPECT_TRUE(exports.OverwriteExport());
+    const std::string rewritten = ReadFile(dir.File("scene.zlkx"));
+    EXPECT_TRUE(!rewritten.empty() && rewritten != "old");
+
+    // The next save dialog proposes the scene file and its type.
+    SaveAs("", ExportTypeScene);
+    EXPECT_EQ(requests.back().filterIndex, 1);
+    EXPECT_EQ(requests.back().initialPath, dir.File("scene.zlkx"));
+
+    // The saved scene opens with its bones. Open drops the path and keeps the type.
+    const std::size_t bones = g_scene.m_bones.size();
+    ASSERT_GT(bones, 0u);
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("scene.zlkx")));
+    EXPECT_EQ(g_scene.m_bones.size(), bones);
+    EXPECT_FALSE(rules::CanOverwriteExport(doc) || exports.OverwriteExport());
+    EXPECT_EQ(doc.m_exportType, ExportTypeScene);
+}
+
 TEST_F(ExportDispatch, RunAcrossCancelsNewAndOverwriteExport)
 {
     answer = nullptr;  // the options dialog cancelled: path and type stay, FBX's form too
@@ -159,6 +201,12 @@
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0], messages.messages[1]);
     EXPECT_NE(messages.messages[0].find("missing/a.dae」を書き出せませんでした。\nNo such file"), std::string::npos);
+
+    // A scene file that cannot be written there is reported too and does not count as saved.
+    messages.messages.clear();
+    EXPECT_FALSE(SaveAs("missing/a.zlkx", ExportTypeScene));
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing/a.zlkx")));
 
     // A file name that cannot name the class is refused before anything is written.
     messages.messages.clear();
